Mouse and touch input interfere with each other on the primary pointer. While a finger holds it, a mouse move shifts its position and a mouse release ends the press, after which other fingers may no longer be able to press it. Make the primary pointer follow just the pointer that pressed it until that one is released.

If it is released and another finger lands in the same frame, report the release first, and the new press and its touch one frame later.

Cancelling all input must also release presses still waiting to be applied, at the pointer's latest queued position, so nothing stays stuck down.

The primary pointer is fed by two kinds of source, the mouse and one finger, but the state does not say which of them is pressing it. It has a `held` flag and an optional `primaryFinger`, and the two are updated under different conditions. Most of the trouble comes from that split, because the pair can describe situations that should not exist, such as a finger in the primary role while nothing is held.

The clearest case is a mouse event that arrives while a finger is pressing. The primary part of `Apply` accepts every mouse move and release: a move writes `s.position`, and a release only checks `s.held`. Say finger 3 is down at (100, 200) and, a frame later, the mouse moves to (500, 400). The position becomes (500, 400) although the finger has not moved. A mouse release then clears `held` and sets `up`, again with the finger still on the screen.

That mouse release also leaves damage behind. `primaryFinger` is reset only when the releasing pointer is not the mouse, so it still contains 3. When finger 3 lifts, the Up case finds `held` false and returns before it reaches the reset. If finger 5 goes down next, it fails the `!s.primaryFinger` test and is tracked as a touch alone. The primary pointer ignores every other finger until finger 3 happens to be pressed and lifted again.

I could patch this by resetting `primaryFinger` in more places, or by adding a mouse check to each case. That keeps two fields that must agree, and the next path that forgets one of them brings the fault back. I prefer one optional field, `holder`, which contains `kMouse` or a finger id. Held then simply means that there is a holder, so `GetPointer` returns `has_value()` and there is nothing left to fall out of step.

With `holder` the primary rules become short. A press takes the pointer if it is free and is ignored otherwise. A move counts if it comes from the holder, or from the mouse while nobody holds the pointer, which preserves hovering. A release counts only if it comes from the holder. In the example, the position stays at (100, 200), the mouse release does nothing, finger 3's own release frees the pointer, and finger 5 can take it.

The finger half of `Apply` no longer has to decide about the primary role. Its Down case now only records the touch, and the claim happens in the common Down case, where mouse and finger are treated alike. The early returns for a repeated press and for a finger that is not down must stay ahead of that code. Otherwise a repeated press of a second finger could claim the pointer after the first finger has lifted.

The second fault is a hand-over within one frame. Suppose finger 1 holds the pointer, and its release at (10, 10) is queued together with a press of finger 2 at (80, 40). The release sets `up` and frees the role, then finger 2 claims it at once and sets `down`. The frame ends with down, held and up all true and the position at (80, 40). The battle view's touch code tests down first, then held, then up in an else-if chain, so it would probably never handle that release.

A mouse press in the same place already waits, because a change of the primary pointer puts `kMouse` into `changed` and later mouse events are deferred. Finger presses escape this because they are looked up under their own id. I add a small test, `WaitsForPrimary`, for the press of a finger that is not yet down, when the pointer is free but `kMouse` is already in `changed`. The first frame then reports the release at (10, 10), and the second reports the press at (80, 40).

I considered recording finger 2's touch immediately and delaying only its effect on the primary pointer. That would need a second kind of waiting event, and the touch list and the primary pointer would disagree for a frame about whether the finger is down. Deferring the whole event uses the machinery that is already there. The cost is that finger 2's Began phase also appears one frame later, which callers can notice. A finger that lands while the pointer is held is not delayed by this rule, because it would not claim the pointer anyway.

Ordering needs care here. A deferred press belongs to a pointer that has not changed state, so its own moves and release would overtake it if only real changes were put into `changed`. `BeginFrame` already inserts the pointer of each deferred event, and that insertion now becomes essential, so I describe the set's wider meaning in a comment next to it. If two fingers land after the release, both wait and are applied in queue order in the next frame, so the earlier one takes the pointer.

The third fault is in `QueueCancelAll`, which looks only at applied state: the listed touches, `held` and `primaryFinger`. If a mouse press at (40, 50) is queued and the window then loses the pointer before the next `BeginFrame`, `held` is still false and no release is queued. The press is applied afterwards and nothing ends it. A finger press that is still queued has the same problem, since it is not in `touches` yet, and the new hand-over rule would extend it to deferred finger presses.

Clearing the queue on cancel would be simpler, but it would discard a press and even a complete tap that has not been delivered, while the module promises that short taps are not lost. Instead I start from the pointers that are down now and follow the deferred events and then the queued ones, which is the order in which `BeginFrame` applies them. A waiting press adds a release, a waiting release removes it, and a waiting move updates its position. For the mouse press above, the next frame reports down at (40, 50) and the one after reports up.

Following the moves also changes where a cancelled press ends. Today, a mouse held at (10, 10) with a queued move to (30, 10) is released at (10, 10), so the pointer jumps back as it lets go. With the new code the release is at (30, 10). A touch whose ordinary release is already waiting still ends with the phase Ended, because no extra cancelling release is queued for it. An already applied touch that is still down still gets Canceled.

Tests should cover a mouse move and release during a finger press, followed by a press of a different finger after the first one lifts. They should check the two frames of a hand-over, including `touches()`, and the case where the mouse is the one being released. For cancelling, they should cover a queued press of each kind, a deferred press, and a queued move before the cancel. I also want a check that the mouse still moves `pointerPosition` while nothing is pressed, since that is the one move accepted without a holder.

@@ -2,8 +2,9 @@
  * Turns queued mouse and touch events into input state that stays fixed for a frame. The Queue
  * functions only record; BeginFrame, hooked to the platform input phase, clears the last frame's
  * edges and applies the events in order. A pointer that has gone down or up in this frame has its
- * later events deferred, so that short taps are not lost. The mouse and one chosen finger both
- * feed the primary pointer, while every finger also has its own entry in the touch list.
+ * later events deferred, so that short taps are not lost. The primary pointer belongs to the mouse
+ * or finger that pressed it until that one is released, and the others cannot disturb it meanwhile;
+ * every finger also has its own entry in the touch list.
  */
 #include "engine/platform/Input.h"
 
@@ -31,11 +32,12 @@
   std::vector<Event> queue;
   // Events held over to the next frame, where they are applied ahead of newly queued ones.
   std::vector<Event> deferred;
-  // The primary pointer.
-  bool down = false, held = false, up = false;
+  // The primary pointer: this frame's edges and the last position.
+  bool down = false, up = false;
   Vector2 position;
-  // The finger that drives the primary pointer, if any.
-  std::optional<int> primaryFinger;
+  // The pointer whose press holds the primary pointer, kMouse or a finger id; empty while the
+  // primary pointer is not held.
+  std::optional<int> holder;
   std::vector<Touch> touches;
 };
 
@@ -43,17 +45,26 @@
   static InputState state;
   return state;
 }
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 
 // Skips touches that have ended, which stay listed until the next frame, so a finger id used again
 // is not matched to its old entry.
 Touch* FindTouch(InputState& s, int finger) {
   for (Touch& t : s.touches)
-    if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == finger && !HasEnded(t)) return &t;
   return nullptr;
 }
 
-// Applies one event unless its pointer already changed state this frame; returns false to
-// defer it.
+// True for a new finger's press that would take the primary pointer in the frame of its release.
+// Applied at once, it would set down and up together, and callers could miss the release.
+bool WaitsForPrimary(InputState& s, const Event& e, const std::set<int>& changed) {
+  return e.kind == PointerEventKind::Down && e.pointer != kMouse && !s.holder && changed.count(kMouse) != 0 &&
+         !FindTouch(s, e.pointer);
+}
+
+// Applies one event, or returns false to defer it: when its pointer takes no more events this
+// frame, or when it is a press that has to wait for the primary pointer.
 bool Apply(InputState& s, const Event& e, std::set<int>& changed) {
   // A press and release queued together are spread over two frames: the press applies now and the
   // release waits, so callers see down in one frame and up in the next.
@@ -61,7 +72,7 @@
     // A move after this frame's change waits too, so the order of a pointer's events holds.
     return false;
   }
-  bool drivesPrimary = e.pointer == kMouse || (s.primaryFinger && *s.primaryFinger == e.pointer);
+  if (WaitsForPrimary(s, e, changed)) return false;
   if (e.pointer != kMouse) {
     Touch* t = FindTouch(s, e.pointer);
     switch (e.kind) {
@@ -69,12 +80,6 @@
         if (t) return true;  // a repeated press of a finger that is down
         s.touches.push_back({e.pointer, e.position, {}, TouchPhase::Began});
         changed.insert(e.pointer);
-        // A finger takes over the primary pointer only when nothing holds it; further fingers are
-        // tracked as touches alone.
-        if (!s.held && !s.primaryFinger) {
-          s.primaryFinger = e.pointer;
-          drivesPrimary = true;
-        }
         break;
       case PointerEventKind::Move:
         if (!t) return true;
@@ -91,12 +96,15 @@
         changed.insert(e.pointer);
         break;
     }
-    if (!drivesPrimary) return true;
-  }
+  }
+  // The rest concerns the primary pointer, which obeys only its holder while it has one.
+  const bool holds = s.holder == e.pointer;
   switch (e.kind) {
     case PointerEventKind::Down:
-      if (s.held) return true;
-      s.held = true;
+      // A press takes the primary pointer only when nothing holds it; further fingers are tracked
+      // as touches alone.
+      if (s.holder) return true;
+      s.holder = e.pointer;
       s.down = true;
       s.position = e.position;
       // Marks the mouse id even when a finger caused the change, so mouse events later in this
@@ -104,25 +112,49 @@
       changed.insert(kMouse);
       break;
     case PointerEventKind::Move:
-      s.position = e.position;
+      // A free primary pointer follows the mouse, which can move without a press.
+      if (holds || (!s.holder && e.pointer == kMouse)) s.position = e.position;
       break;
     case PointerEventKind::Up:
-      if (!s.held) return true;
-      s.held = false;
+      if (!holds) return true;
+      // Frees the primary pointer, so the next press can claim it.
+      s.holder.reset();
       s.up = true;
       s.position = e.position;
-      // Frees the primary role, so the next finger to go down can claim it.
-      if (e.pointer != kMouse) s.primaryFinger.reset();
       changed.insert(kMouse);
       break;
   }
   return true;
 }
 
+// Follows the waiting events on from the applied state and returns a cancelling release for each
+// pointer that they leave down, at the last position it reaches.
+std::vector<Event> ReleasesForDownPointers(const InputState& s) {
+  std::vector<Event> releases;
+  for (const Touch& t : s.touches)
+    if (!HasEnded(t)) releases.push_back({PointerEventKind::Up, t.fingerId, t.position, true});
+  if (s.holder == kMouse) releases.push_back({PointerEventKind::Up, kMouse, s.position, true});
+  // Deferred events come first here because BeginFrame applies them ahead of the queued ones.
+  for (const std::vector<Event>* events : {&s.deferred, &s.queue}) {
+    for (const Event& e : *events) {
+      auto it = std::find_if(releases.begin(), releases.end(),
+                             [&e](const Event& r) { return r.pointer == e.pointer; });
+      if (it == releases.end()) {
+        if (e.kind == PointerEventKind::Down) releases.push_back({PointerEventKind::Up, e.pointer, e.position, true});
+      } else if (e.kind == PointerEventKind::Up) {
+        releases.erase(it);
+      } else if (e.kind == PointerEventKind::Move) {
+        it->position = e.position;
+      }
+    }
+  }
+  return releases;
+}
+
 }  // namespace
 
 bool Input::GetPointerDown() { return State().down; }
-bool Input::GetPointer() { return State().held; }
+bool Input::GetPointer() { return State().holder.has_value(); }
 bool Input::GetPointerUp() { return State().up; }
 Vector2 Input::pointerPosition() { return State().position; }
 int Input::touchCount() { return static_cast<int>(State().touches.size()); }
@@ -141,14 +173,13 @@
   State().queue.push_back({kind, fingerId, position});
 }
 
-// Queues the releases rather than applying them, so they take effect in the next BeginFrame. A
-// touch that has ended by then is ignored by Apply.
+// Queues the releases rather than applying them, so they take effect behind the events that are
+// already waiting. A press that has not been applied yet is thus still reported, and its release
+// follows in a later frame.
 void Input::QueueCancelAll() {
   InputState& s = State();
-  for (const Touch& t : s.touches) s.queue.push_back({PointerEventKind::Up, t.fingerId, t.position, true});
-  // Needed only when the mouse holds the primary pointer; if a finger does, cancelling that finger
-  // releases it.
-  if (s.held && !s.primaryFinger) s.queue.push_back({PointerEventKind::Up, kMouse, s.position, true});
+  const std::vector<Event> releases = ReleasesForDownPointers(s);
+  s.queue.insert(s.queue.end(), releases.begin(), releases.end());
 }
 
 // Must run once per frame before input is read, since the down and up flags last from one call to
@@ -158,11 +189,7 @@
   // Last frame's edges end; lifted fingers leave the list.
   s.down = false;
   s.up = false;
-  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
-                  s.touches.end());
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), HasEnded), s.touches.end());
   // Survivors start out stationary with no movement, and this frame's events then change that.
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
@@ -174,6 +201,8 @@
   s.deferred.clear();
   pending.insert(pending.end(), s.queue.begin(), s.queue.end());
   s.queue.clear();
+  // The pointers that take no more events this frame: they went down or up, or one of their events
+  // was deferred and the later ones must stay behind it.
   std::set<int> changed;
   for (const Event& e : pending) {
     if (!Apply(s, e, changed)) {
